When a sign-in is refused, the page often forgets what the visitor entered. The typed name survives a wrong captcha or password, but not an expired form token, an unreadable body, the rate limit or a disabled account. If the login token cannot be stored, a page visitor gets a raw JSON error. Someone already signed in who submits an old form loses the destination it carried.

Each refusal that shows the form should keep the name and destination, never the password. A token failure should show that form too, still with status 500. An already signed-in POST, page or JSON, should honour the form's destination when the address has no safe one. JSON failure replies stay unchanged.

The sign-in form comes back after a refusal through answer_failure, and that function decides what the visitor finds in it. Today it always fills in Error, CSRFToken and Redirect, but it sets Username only when the keep_name argument is true. The password is never passed to the page, and that must stay so.

The handler passes true for err_captcha and err_login only. For err_csrf, err_input_invalid, err_disabled and both err_rate_limit returns it passes false, so the name field comes back empty. Nothing in these lines gives a reason for the difference. The comment beside the captcha check says that the name is kept so that the visitor only retypes the captcha and the password, and this is just as useful in the other cases.

The clearest example is a form that has been open for a long time. Suppose a page POST carries username "  ada ", redirect "/sites" and a form token that no longer matches. LoginForm holds the trimmed name "ada" and, since "/sites" is a local path, probably that redirect too. Under the present lines failed("err_csrf", false) renders a page with Redirect "/sites" and no Username. Under the new lines failed("err_csrf") renders the same message and redirect with Username "ada".

I could keep the flag and turn the false arguments into true, but then every call would pass the same value and the parameter would say nothing. Removing it is better: answer_failure always fills in Username, and a refusal added later cannot forget the name by accident. The calls also become shorter, because failed then takes only the message key.

The unreadable body needs a moment of thought. parse_form keeps the fields that did parse, except for a multipart body, which counts whole or not at all. So after err_input_invalid the name is either what the visitor typed or empty. An empty Username is nothing new for the template, since a blank name with a solved captcha already reaches err_login with keep_name true.

The second gap is the failure of touchUserLoginToken. A JSON request gets "session error" in the login envelope, but a page request returns fail("session error") to the adapter. HandleLogin is registered through the adapter whose failures are the JSON error envelope with status 500. A person who has just typed a correct password in a browser therefore sees a JSON text instead of a page, with no form to try again from.

I want that case to end like the other refusals: the form with the message, the name and the redirect target. The message is the obstacle, because failed looks its text up by key and I know of no translation key for this failure. Reusing err_login would be misleading, since the name and the password were right. I therefore let answer_failure take the finished text, and split the lambda in two: refused takes a text, and failed is refused applied to core::T(key).

The page then shows "session error" in English whatever the visitor's language is. That is not ideal, but these are the same words the JSON caller already receives, and a proper translation needs a new entry in the language texts, which is a separate piece of work. A form with a plain message is still much more useful than an error envelope.

The status should not change along with the appearance. The failure is internal and is answered with 500 today, so I set w.status to 500 for page requests. I do this after refused has returned, because the rendering probably sets a status of its own and I do not want to depend on that. The JSON branch leaves the status alone, so writeLoginJSON still answers with status 200. The warning in the log stays as it is.

The third gap concerns a visitor who already has a session. That branch reads the redirect only from the query, yet the form carries its target as a posted field, which is where the normal sign-in path finds it. Suppose someone opens the form in two tabs, signs in through one and then submits the other, with redirect "/sites" in the body and no query. Under the present lines target is empty after the query look-up, so an ordinary account lands on "/user/dashboard". Under the new lines the posted value is tried next and the visitor lands on "/sites", provided that safeRedirect accepts it.

The tempting shortcut is to read r.form_value("redirect") there, as LoginForm does. That function puts body fields before query fields, so a request with a safe query target and an empty or unsafe posted one would start to land on the home page. Trying the query first and post_form_value second avoids this. Whenever the query gives a safe target the result is what it is today, and the posted field only matters where the home page would have been chosen. A GET has no body fields, so nothing changes for it.

I put those three steps into a small function, target_when_signed_in, so that the order of preference can be read in one place. The choice between "/admin" and "/user/dashboard" still rests on is_administrator. The JSON reply of this branch uses the same target, so a JSON POST from a signed-in client also gets the posted destination. That is intended, because both kinds of caller should be sent to the same place.

The order of the checks in the handler does not move. The form token comes before the body check, the rate limit is read before the captcha, and the attempt is counted after it. Only the contents of the answer change, and for JSON callers not even those: answer_failure still writes the message with an empty redirect. Several comments do become false, namely the ones about keep_name, about the query's redirect and about the error going to the adapter, so they have to be rewritten with the code.

A test should post a page form with a bad token and expect the name and the redirect in the reply and the password nowhere in it. The same check is worth repeating for the rate limit and for a disabled account. For a signed-in session, one POST with only a posted redirect should go there, and another with safe but different targets in the query and the body should follow the query. If a test can make the token update fail, it should expect status 500 with the form for a page request, and the unchanged envelope for a JSON request.

@@ -1,4 +1,7 @@
 // GET and POST /login: template "login.html".
+//
+// A refused sign-in shows the form again with the reason, the typed name and the redirect target,
+// so that the visitor has as little as possible to enter anew. The password is never sent back.
 #include "accounts/auth_page.h"
 #include "accounts/handlers.h"
 #include "accounts/password.h"
@@ -33,13 +36,26 @@
   return gid == 1 && username == core::AdminUsername() ? "/admin" : "/user/dashboard";
 }
 
-void answer_failure(http::Response& w, const http::Request& r, bool json, const std::string& key,
-                    const std::string& csrf, const LoginForm& f, bool keep_name) {
-  // JSON callers get only the message. The page keeps the redirect target and, when keep_name is
-  // set, the typed name, but never the password.
-  if (json) return core::writeLoginJSON(w, false, core::T(key), "");
-  PageData data{{"Error", core::T(key)}, {"CSRFToken", csrf}, {"Redirect", f.redirect}};
-  if (keep_name) data["Username"] = f.username;
+// Where a visitor who already has a session goes: the query's redirect if it is safe, else the
+// one posted with the form (a form left open in another tab carries its target there), else
+// their home.
+std::string target_when_signed_in(http::Request& r, const core::SessionUser& u) {
+  std::string target = core::safeRedirect(r.query.get("redirect"));
+  if (target.empty()) target = core::safeRedirect(r.post_form_value("redirect"));
+  if (target.empty()) target = core::is_administrator(u) ? "/admin" : "/user/dashboard";
+  return target;
+}
+
+// message is the finished text, not a translation key.
+void answer_failure(http::Response& w, const http::Request& r, bool json, std::string_view message,
+                    const std::string& csrf, const LoginForm& f) {
+  // JSON callers get only the message. The page keeps the redirect target and the typed name,
+  // but never the password.
+  if (json) return core::writeLoginJSON(w, false, message, "");
+  PageData data{{"Error", std::string(message)},
+                {"CSRFToken", csrf},
+                {"Redirect", f.redirect},
+                {"Username", f.username}};
   renderAuth(w, r, "login.html", "nav_login", std::move(data));
 }
 
@@ -96,11 +112,10 @@
   const bool json = core::loginWantsJSON(r);
   const bool post = r.method == "POST";
 
-  // A signed-in visitor never sees the form. They go to the query's redirect if it is safe, else
-  // their home. Only a JSON POST gets a JSON reply; every other request is redirected.
+  // A signed-in visitor never sees the form. They go where they asked to go, else to their home.
+  // Only a JSON POST gets a JSON reply; every other request is redirected.
   if (auto u = core::GetSessionUser(r)) {
-    std::string target = core::safeRedirect(r.query.get("redirect"));
-    if (target.empty()) target = core::is_administrator(*u) ? "/admin" : "/user/dashboard";
+    const std::string target = target_when_signed_in(r, *u);
     if (post && json)
       core::writeLoginJSON(w, true, "", target);
     else
@@ -115,35 +130,41 @@
   auto parsed = r.parse_form();
   LoginForm f{util::trim(r.form_value("username")), r.form_value("password"),
               core::safeRedirect(r.form_value("redirect"))};
-  auto failed = [&](const char* key, bool keep_name) {
-    answer_failure(w, r, json, key, csrf, f, keep_name);
+  // Every refusal below is answered through refused, so the page always comes back with the typed
+  // name and the redirect target. After a body that did not parse, these are what could be read
+  // of them.
+  auto refused = [&](std::string_view message) {
+    answer_failure(w, r, json, message, csrf, f);
     return Result<void>();
   };
+  // The same with the translated text of a key.
+  auto failed = [&](const char* key) { return refused(core::T(key)); };
   // The token and body checks come first. clientRateFull only reads the count, so a blocked client
   // is refused before its captcha is checked.
-  if (!core::CheckCSRF(r)) return failed("err_csrf", false);
-  if (!parsed) return failed("err_input_invalid", false);
+  if (!core::CheckCSRF(r)) return failed("err_csrf");
+  if (!parsed) return failed("err_input_invalid");
   const std::string ip = core::clientIP(r);
   // Counted per client block and prefix; only attempts with a solved captcha are counted (and so
   // make an entry).
-  if (clientRateFull("login", ip, kLoginLimit, kLoginWindow)) return failed("err_rate_limit", false);
-  // The typed name is kept so the visitor only retypes the captcha and password.
-  if (!authCaptchaOK(r)) return failed("err_captcha", true);
-  if (!clientRateAllow("login", ip, kLoginLimit, kLoginWindow)) return failed("err_rate_limit", false);
+  if (clientRateFull("login", ip, kLoginLimit, kLoginWindow)) return failed("err_rate_limit");
+  if (!authCaptchaOK(r)) return failed("err_captcha");
+  if (!clientRateAllow("login", ip, kLoginLimit, kLoginWindow)) return failed("err_rate_limit");
   auto user = check_credentials(f.username, f.password);
-  if (!user) return failed("err_login", true);
+  if (!user) return failed("err_login");
   // A disabled account is revealed only after its password matched. A wrong password on a disabled
   // account reads as err_login.
-  if (user->status != 1) return failed("err_disabled", false);
+  if (user->status != 1) return failed("err_disabled");
 
   // The refreshed login token goes into the session cookie. If refreshing fails, a page request
-  // returns the error to the adapter, while a JSON request gets it inside the login envelope.
+  // gets the form back with status 500, so the visitor can try again from there. A JSON request
+  // gets the same text inside the login envelope.
   auto token = core::touchUserLoginToken(user->id);
   if (!token) {
     util::warnf("warn: sign-in token:", "%v", token.error().message);
-    if (!json) return fail("session error");
-    core::writeLoginJSON(w, false, "session error", "");
-    return {};
+    // A fixed text, not a translation key. The page's status is set after it has been rendered.
+    auto answered = refused("session error");
+    if (!json) w.status = 500;
+    return answered;
   }
   core::SetUserSession(w, r, user->id, user->username, *token);
   core::writeAudit(0, user->id, "user.login", "user", user->id, ip, "");
